Store presents SQLite failures as ordinary answers. When a read fails, LatestSignals returns a shortened list, SignalCount and SessionCount return 0, SessionLogin returns an empty text, and opening the file may misjudge whether last_used exists. Values that SQLite refuses to bind, and text it has no memory to return, pass unnoticed. In AddSignal, a failing rollback can hide the error that caused it. In these cases callers should get a std::runtime_error with SQLite's message for the actual failure, because a locked or damaged file must not look like missing data or an ended session. Successful calls keep their results.

The read paths all share one idiom: they compare the result of sqlite3_step with SQLITE_ROW and treat anything else as the end of the data. SQLite has two very different results on the "anything else" side. SQLITE_DONE means the query finished, while codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean it did not. The present code merges them, and so a failure becomes a plausible value. The writes are in better shape, because Step throws on any result other than SQLITE_DONE.

SessionLogin is where this hurts most. Suppose token "t" was last used at 1000, and the call passes now 1250 and lifetime 43200. The bound is then -41950, so the row qualifies and its login should come back. If the step returns SQLITE_BUSY because another connection holds the file exclusively, the condition != SQLITE_ROW is true and the function returns an empty string. That is exactly the answer for a session that has ended. With the failure separated out, the same call throws with SQLite's message, and the empty string is left to mean a real miss.

The service makes this worse than a short-lived glitch. It assigns the result of SessionLogin to signal.login and stores signals through AddSignal, and the Signal struct documents an empty login as a request that had none. A failed lookup can therefore be written down permanently as an anonymous signal. After the change the exception leaves before the login is assigned, so that request probably fails instead of being stored under the wrong description. I think that is the right trade, because a failed request can be noticed and a false record cannot.

LatestSignals has the problem twice, once for the signal rows and once for the values of each signal. If three signals are stored and the step for the third row fails, the caller today gets two signals and no hint that one is missing. If the second value of a signal cannot be read, that signal comes back with a single pair. Under the new code both cases throw, and the partly filled vector is simply destroyed. I prefer that to returning partial data, since the return type has no room to say that the list is incomplete.

The counts are the plainest case. SignalCount and SessionCount return 0 when the step fails, and the comment in SignalCount even says that the 0 exists only for that purpose. With three stored signals and a locked file, the answer today is 0; it should be an exception. A count(*) query always yields one row, so once failures throw there is nothing left for a fallback to cover. Both functions can then share one small helper that prepares the query, takes the row and returns the number.

For the loops I want a counterpart to Step that I call NextRow. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for everything else. Each call site then keeps its shape: a while loop stays a while loop, and the check in SessionLogin stays a single if. The other option is to store the result of the last step and test it after each loop. That needs the same three lines in every reader, and the next reader somebody writes would probably forget them.

NextRow takes the connection and the statement, in the same order as Step, so that the two read alike. The throw itself moves into one function, Fail, because Prepare and Step already build the same message and the new checks need it too. Marking it [[noreturn]] tells the compiler that control does not come back from it. The text stays "sqlite: " followed by sqlite3_errmsg, so the messages that Prepare and Step produce do not change.

Binding needs the same care. sqlite3_bind_text returns a code that is currently dropped, and so does every direct call of sqlite3_bind_int and sqlite3_bind_int64. A text beyond SQLite's length limit is refused, and the parameter does not hold the intended value. In AddSignal the insert would then probably fail on a NOT NULL constraint, which points the reader at the wrong cause. In SessionLogin a token that was not bound matches no row, which once more looks like an ended session. Checking the code at the bind reports the real reason at the place where it arises.

For integers I overload Bind with a std::int64_t parameter instead of wrapping each sqlite3_bind_int64 call by hand. The limit of LatestSignals and the position counter in AddSignal are plain int, and they widen without changing value, so a negative limit keeps its meaning. Neither overload is ambiguous, because an int variable does not convert to std::string. The helper obtains the connection through sqlite3_db_handle, which leaves the existing calls that bind text exactly as they are written.

Column has a quieter version of the same confusion. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite cannot allocate the text. The present code returns an empty string for both. SQLite documents sqlite3_errcode as the way to tell them apart, so I test for SQLITE_NOMEM only when the pointer is null. A real NULL still comes back as an empty string, and stored empty text takes the usual path, because SQLite returns a non-null pointer for it.

The constructor reads PRAGMA table_info(sessions) to decide whether last_used is there. If that read fails before it reaches the column, aged stays false and the constructor goes on to ALTER TABLE. On a file that already has the column, that statement can then complain about a duplicate column, which is a misleading message for an I/O error. Throwing from the loop reports the read failure itself. When a constructor throws, the destructor does not run, but that already holds for the Execute calls that follow, and I leave that question alone.

The catch block in AddSignal is another place on the write side that can lose an error. SQLite ends a transaction on its own after some failures, a full disk among them, and a ROLLBACK issued afterwards fails because no transaction is active. Execute has to throw on failure for the COMMIT inside the try to be of any use, so here its exception would replace the original one. I ask sqlite3_get_autocommit whether a transaction is still open, and I run the ROLLBACK through sqlite3_exec without reporting its result. The bare throw then always passes on the error that stopped the write.

Callers do see a difference: LatestSignals, SignalCount, SessionCount and SessionLogin can now throw in situations where they used to return. This is not a new kind of outcome for them, since Prepare throws in all four already and SessionLogin also throws when its update fails. I still want to check how the service answers a request when the store throws. The signatures stay as they are, and so do the age boundary in SessionLogin and the order of the deletes in AddSession.

A test can pin this down with a temporary file and a second SQLite connection. Once the store holds one signal and one session, the second connection runs BEGIN EXCLUSIVE, and LatestSignals, both counts and SessionLogin should each throw std::runtime_error. After the second connection rolls back, the same calls should return the signal, 1, 1 and the login. That last half matters, because it shows that a failure leaves the store usable. An unknown token should still give an empty string, so that a miss and a failure stay distinct.

@@ -24,26 +24,43 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Throws with the connection's message for the call that has just failed.
+[[noreturn]] void Fail(sqlite3* db) {
+  throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
 // The -1 length makes SQLite read the SQL up to its terminating NUL; a compile error throws with
 // the connection's message, so callers never receive a null statement.
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) Fail(db);
   return Statement(raw);
 }
 
 // Binds by byte length rather than up to a NUL, and SQLITE_TRANSIENT makes SQLite copy the bytes,
-// so the string may go away before the step.
+// so the string may go away before the step. A text that SQLite refuses, for its length say,
+// throws here rather than running the statement without it.
 void Bind(sqlite3_stmt* s, int index, const std::string& text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// A NULL column comes back as an empty string, the same as stored empty text.
+  if (sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    Fail(sqlite3_db_handle(s));
+  }
+}
+
+// The same for whole numbers; a plain int widens without changing its value.
+void Bind(sqlite3_stmt* s, int index, std::int64_t number) {
+  if (sqlite3_bind_int64(s, index, number) != SQLITE_OK) Fail(sqlite3_db_handle(s));
+}
+
+// A NULL column comes back as an empty string, the same as stored empty text. SQLite also returns
+// a null pointer when it has no memory for the text, and that throws.
 std::string Column(sqlite3_stmt* s, int index) {
   const unsigned char* text = sqlite3_column_text(s, index);
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    sqlite3* db = sqlite3_db_handle(s);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) Fail(db);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(s, index)));
 }
@@ -51,9 +68,24 @@
 // Only for statements that return no rows: any result other than SQLITE_DONE, a returned row
 // included, throws.
 void Step(sqlite3* db, sqlite3_stmt* s) {
-  if (sqlite3_step(s) != SQLITE_DONE) {
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
-  }
+  if (sqlite3_step(s) != SQLITE_DONE) Fail(db);
+}
+
+// For statements that return rows: true when there is a row to read, false when the query is
+// done. Any other result throws, so a read cut short never passes for the end of the data.
+bool NextRow(sqlite3* db, sqlite3_stmt* s) {
+  const int result = sqlite3_step(s);
+  if (result == SQLITE_ROW) return true;
+  if (result != SQLITE_DONE) Fail(db);
+  return false;
+}
+
+// Runs a count(*) query. It always returns one row, so the column is there to read unless the
+// step has thrown.
+long long Count(sqlite3* db, const char* sql) {
+  auto count = Prepare(db, sql);
+  NextRow(db, count.get());
+  return sqlite3_column_int64(count.get(), 0);
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
   bool aged = false;
   {
     auto columns = Prepare(db_, "PRAGMA table_info(sessions)");
-    while (sqlite3_step(columns.get()) == SQLITE_ROW)
+    // A failed read throws, so aged stays false only when the column is really missing.
+    while (NextRow(db_, columns.get()))
       aged = aged || Column(columns.get(), 1) == "last_used";
   }
   // The added column defaults to 0, so rows of an older file look last used in 1970 and fall to
@@ -131,8 +164,8 @@
     int position = 0;
     for (const auto& [key, text] : signal.values) {
       sqlite3_reset(value.get());
-      sqlite3_bind_int64(value.get(), 1, id);
-      sqlite3_bind_int(value.get(), 2, position++);
+      Bind(value.get(), 1, id);
+      Bind(value.get(), 2, position++);
       Bind(value.get(), 3, key);
       Bind(value.get(), 4, text);
       Step(db_, value.get());
@@ -140,7 +173,11 @@
     Execute("COMMIT");
     return id;
   } catch (...) {
-    Execute("ROLLBACK");
+    // After some errors SQLite has already ended the transaction, and a ROLLBACK would fail. Its
+    // result is ignored so that the caller gets the error that stopped the write.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     throw;
   }
 }
@@ -153,8 +190,8 @@
   auto select = Prepare(db_,
                         "SELECT id, received, clock, login, path FROM signals"
                         " ORDER BY id DESC LIMIT ?");
-  sqlite3_bind_int(select.get(), 1, limit);
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  Bind(select.get(), 1, limit);
+  while (NextRow(db_, select.get())) {
     Signal s;
     s.id = sqlite3_column_int64(select.get(), 0);
     s.received = Column(select.get(), 1);
@@ -168,8 +205,8 @@
                         " ORDER BY position");
   for (Signal& s : signals) {
     sqlite3_reset(values.get());
-    sqlite3_bind_int64(values.get(), 1, s.id);
-    while (sqlite3_step(values.get()) == SQLITE_ROW) {
+    Bind(values.get(), 1, s.id);
+    while (NextRow(db_, values.get())) {
       s.values.emplace_back(Column(values.get(), 0), Column(values.get(), 1));
     }
   }
@@ -178,9 +215,7 @@
 
 long long Store::SignalCount() const {
   std::lock_guard lock(mutex_);
-  auto count = Prepare(db_, "SELECT count(*) FROM signals");
-  // count(*) always returns a row, so the 0 applies only when the step fails.
-  return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+  return Count(db_, "SELECT count(*) FROM signals");
 }
 
 // Order matters: ended sessions go first, then the new one is written with last_used = now, then
@@ -191,34 +226,35 @@
   // Ended means last used before now - lifetime: with now 10000 and lifetime 3600, rows last used
   // before 6400 are removed.
   auto ended = Prepare(db_, "DELETE FROM sessions WHERE last_used < ?");
-  sqlite3_bind_int64(ended.get(), 1, now - lifetime);
+  Bind(ended.get(), 1, now - lifetime);
   Step(db_, ended.get());
   auto insert =
       Prepare(db_, "INSERT OR REPLACE INTO sessions (token, login, last_used) VALUES (?, ?, ?)");
   Bind(insert.get(), 1, token);
   Bind(insert.get(), 2, login);
-  sqlite3_bind_int64(insert.get(), 3, now);
+  Bind(insert.get(), 3, now);
   Step(db_, insert.get());
   // LIMIT -1 OFFSET n picks every row after the n most recently used, ties going to the larger
   // rowid, so at most maxSessions_ remain.
   auto surplus = Prepare(db_,
                          "DELETE FROM sessions WHERE token IN (SELECT token FROM sessions"
                          " ORDER BY last_used DESC, rowid DESC LIMIT -1 OFFSET ?)");
-  sqlite3_bind_int64(surplus.get(), 1, maxSessions_);
+  Bind(surplus.get(), 1, maxSessions_);
   Step(db_, surplus.get());
 }
 
 // Uses the prune's boundary, so a session last used exactly now - lifetime still counts; a hit
-// refreshes last_used, while a miss returns empty and changes nothing.
+// refreshes last_used, while a miss returns empty and changes nothing. A lookup that fails throws,
+// so an empty result always means that there is no such session or that it has ended.
 std::string Store::SessionLogin(const std::string& token, std::int64_t now, std::int64_t lifetime) {
   std::lock_guard lock(mutex_);
   auto select = Prepare(db_, "SELECT login FROM sessions WHERE token = ? AND last_used >= ?");
   Bind(select.get(), 1, token);
-  sqlite3_bind_int64(select.get(), 2, now - lifetime);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return {};
+  Bind(select.get(), 2, now - lifetime);
+  if (!NextRow(db_, select.get())) return {};
   std::string login = Column(select.get(), 0);
   auto use = Prepare(db_, "UPDATE sessions SET last_used = ? WHERE token = ?");
-  sqlite3_bind_int64(use.get(), 1, now);
+  Bind(use.get(), 1, now);
   Bind(use.get(), 2, token);
   Step(db_, use.get());
   return login;
@@ -226,8 +262,7 @@
 
 long long Store::SessionCount() const {
   std::lock_guard lock(mutex_);
-  auto count = Prepare(db_, "SELECT count(*) FROM sessions");
-  return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+  return Count(db_, "SELECT count(*) FROM sessions");
 }
 
 }  // namespace zelko_service
